The test that plays through a real JACK server sends clicks into the left input only. A right side that never sounds would therefore pass, and after the reopen at 128 frames only block counts and sizes are checked, not sound.

Please cover the right side too, and check that clicks still pass at the new size. Also check, without needing the gain plug-in, that channels chosen by mask reach the physical ports of their own numbers.

A test that stops early should not leave its server name in JACK_DEFAULT_SERVER for later tests. Existing checks stay.

The playback test records both host outputs with jack_rec while jack_metro clicks into in_1. It then expects a peak near -6.02 dB on the first recorded channel and less than -200 dB on the second. That proves the left path, and it proves that the left signal does not leak to the right. It says nothing about whether the right path works.

A concrete case shows the gap. Suppose a fault leaves out_2 permanently silent. Under the present lines the clicks enter in_1, channel 1 of the recording peaks at about -6.02 dB (20 times the base-10 logarithm of 0.5), and channel 2 is below -200 dB, so every expectation holds. With clicks in in_2 as well, channel 2 has to peak within 0.2 dB of -6.02 while channel 1 stays below -200 dB, and the same fault fails the test.

The second gap is after the reopen. The test waits for more than four further blocks and then expects lastFrames to be 128. Both values come from the engine side. They show that the engine is called with the new size, but not that the block it produces gets back to the server's ports. Since the buffers are created again for 128 frames at that point, this is a place where sound could plausibly be lost.

Both gaps need the same recording sequence, so I move it into one function, expectClicksPass, which takes the channel number and a name for the take. It keeps the checks made today: a length of 1.00, a rate of 48000, two channels, the peak on the sounding side and silence on the other. The side that should sound follows from the channel number, so the left run expects exactly what the inline code expects now.

Running the sequence more than once brings a hazard that the single run does not have. The clicks' port is looked up through the client name metro. If the previous metronome is still registered when the next one starts, the lookup can find the old port, or the new client can receive a different name. So the function terminates the metronome after the recording and waits until outputPortOf finds no port for that name.

The file names matter for the same reason. If every run wrote the same wav file, a recorder that failed to start would leave the earlier recording in place, and the checks would read that one. Each take therefore gets its own wav and its own tool output files, and the take name goes into a SCOPED_TRACE so that a failure says which run it belongs to.

I run three takes: left and right at 256 frames, and right at 128. Each one records a whole second, so I do not repeat the left side after the reopen. The take at 128 frames uses the side that has no coverage today, and it still checks that the other output is silent, so swapped channels would also show there.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and the test would otherwise go on to resize the server after a recording that never finished.

Channel selection is the other behaviour worth pinning on a real server. The playback test passes null masks to CreateBuffers, which select all channels, so it cannot tell whether a chosen channel lands on the right physical port. The driver is documented to connect its numbered ports to the physical ports of the same numbers, and that is what a user relies on when picking one output of several.

The new case selects the first input with mask 0x01 and the second output with mask 0x02. It expects one created channel in each direction, with driver channels 0 and 1. It then expects connection counts of 1 and 0 on the two capture ports, and 0 and 1 on the two playback ports. If the driver connected by position in the list of created channels, the playback counts would be 1 and 0 and the case would fail. Choosing different numbers for input and output also shows up a mix-up of the two masks.

I count connections on the server's physical ports instead of looking up the host's port names, because what counts is where the sound goes. jack_port_connected is meant for a client's own ports, so the probe uses jack_port_get_all_connections. In JACK's flags a capture port is an output and a playback port is an input, which is easy to read the wrong way round, so the helper's comment states it. Opening the probe client moves into openProbe, which outputPortOf now uses as well.

This case needs no plug-in, so it also runs on a machine without the DPF gain. It still needs an engine behind the worker once the driver starts, and IdleEngine, whose Process does nothing, is enough for that. I declare the worker before the host, so if an assertion ends the case early the host is destroyed first. The masks are sized for kMaxChannels although the dummy server has two channels each way, so code that walks a whole mask stays inside the arrays. The connection check uses waitFor, because the server may publish a connection slightly after Start returns.

JACK_DEFAULT_SERVER needs attention too. Today it is unset in the last line of each test, which a failed ASSERT skips. The next test in the same process would then begin with a name that belongs to a server already gone. A small scope object, DefaultServer, sets the variable and unsets it in its destructor. It is declared before the host, so the name stays set until the host is destroyed, and the metronome and the other tools, which are started without a server argument, still reach the right server.

The two existing tests keep their names, so a filter that selects them still works. The new case goes in front of the playback test, because that one kills its server as a crash would, and I prefer the new server to start in a process where this has not happened yet. The cost is a little over two extra seconds of recording, which has to be checked against whatever time limit the test runner sets.

@@ -1,5 +1,6 @@
 // The driver layer on a real JACK server (the dummy backend: no sound card), with the engine
-// running the third-party gain at unity between the server's ports.
+// running the third-party gain at unity between the server's ports; the choice of channels is
+// checked on the connections of the server's physical ports.
 
 #include "host/audio/AudioBlockEngine.h"
 #include "host/audio/HostAppLink.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace jackasiotest {
 
@@ -49,6 +52,23 @@
     CSpecAsioHost& host_;
 };
 
+// An engine that runs no plug-in, for the cases that look at the ports only.
+class IdleEngine : public IAudioBlockEngine
+{
+public:
+    void Process(float**, int32_t, int32_t, int32_t) override {}
+};
+
+// The server that the JACK clients and tools of a test reach, until the test ends (also early).
+class DefaultServer
+{
+public:
+    explicit DefaultServer(const std::string& name) { ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1); }
+    ~DefaultServer() { ::unsetenv("JACK_DEFAULT_SERVER"); }
+    DefaultServer(const DefaultServer&) = delete;
+    DefaultServer& operator=(const DefaultServer&) = delete;
+};
+
 // Runs a JACK tool to its end (at most three seconds).
 bool runTool(std::vector<std::string> arguments, const std::filesystem::path& output)
 {
@@ -56,13 +76,18 @@
     return testsupport::waitFor([&] { return !tool.Running(); }, 3000ms);
 }
 
+// A client that only looks at the server's ports, null when the server does not answer.
+jack_client_t* openProbe(const std::string& server)
+{
+    jack_status_t status{};
+    return jack_client_open("portprobe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                            &status, server.c_str());
+}
+
 // The first audio output port of a client, empty while it has none.
 std::string outputPortOf(const std::string& server, const std::string& client)
 {
-    jack_status_t status{};
-    jack_client_t* probe =
-        jack_client_open("portprobe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                         &status, server.c_str());
+    jack_client_t* probe = openProbe(server);
     if (probe == nullptr)
         return {};
     std::string name;
@@ -75,9 +100,100 @@
     return name;
 }
 
+// The connection count of each physical audio port, in the server's order: of the capture ports
+// with JackPortIsOutput, of the playback ports with JackPortIsInput.
+std::vector<int> physicalConnections(const std::string& server, unsigned long direction)
+{
+    std::vector<int> counts;
+    jack_client_t* probe = openProbe(server);
+    if (probe == nullptr)
+        return counts;
+    const char** ports =
+        jack_get_ports(probe, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+    for (const char** port = ports; port != nullptr && *port != nullptr; ++port) {
+        const char** peers = jack_port_get_all_connections(probe, jack_port_by_name(probe, *port));
+        counts.push_back(0);
+        for (const char** peer = peers; peer != nullptr && *peer != nullptr; ++peer)
+            ++counts.back();
+        jack_free(static_cast<void*>(peers));
+    }
+    jack_free(static_cast<void*>(ports));
+    jack_client_close(probe);
+    return counts;
+}
+
+// Clicks of 0.5 on the host's input of that number (1 or 2) come out on the output of the same
+// number only (jack_rec records whole seconds; the clicks start while it runs). The clicks' client
+// is gone at the end, so the next take finds its name free.
+void expectClicksPass(const std::string& server, const std::filesystem::path& dir, int channel,
+                      const std::string& take)
+{
+    SCOPED_TRACE(take);
+    const std::string wav = (dir / (take + ".wav")).string();
+    const std::string client = JackAsioDriver::kClientName;
+    testsupport::Child recorder(
+        {"jack_rec", "-f", wav, "-d", "1", "-b", "32", client + ":out_1", client + ":out_2"},
+        dir / (take + "-rec.txt"));
+    testsupport::Child metro({"jack_metro", "-b", "1200", "-A", "0.5", "-D", "10"},
+                             dir / (take + "-metro.txt"));
+    std::string click;
+    ASSERT_TRUE(testsupport::waitFor([&] { return !(click = outputPortOf(server, "metro")).empty(); }));
+    ASSERT_TRUE(runTool({"jack_connect", click, client + ":in_" + std::to_string(channel)},
+                        dir / (take + "-connect.txt")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !recorder.Running(); }, 3000ms));
+    metro.Terminate();
+    ASSERT_TRUE(testsupport::waitFor([&] { return outputPortOf(server, "metro").empty(); }));
+    EXPECT_EQ(testsupport::soxi("-D", wav).substr(0, 4), "1.00");
+    EXPECT_EQ(testsupport::soxi("-r", wav), "48000");
+    EXPECT_EQ(testsupport::soxi("-c", wav), "2");
+    const char* sounding = channel == 1 ? "remix 1" : "remix 2";
+    const char* silent = channel == 1 ? "remix 2" : "remix 1";
+    EXPECT_NEAR(testsupport::soxStats(wav, sounding)["Pk lev dB"], -6.02, 0.2);
+    EXPECT_LT(testsupport::soxStats(wav, silent)["Pk lev dB"], -200) << "the other input is silent";
+}
+
 }  // namespace jackasiotest
 
 using namespace jackasiotest;
+
+// The channels a mask selects connect to the physical ports of their own numbers, and the other
+// physical ports stay free.
+TEST(JackAsioDriver, ChosenChannelsConnectToTheirOwnPhysicalPorts)
+{
+    const std::filesystem::path dir = testsupport::scratchDir("norva_asio_ports_");
+    testsupport::JackServer server(dir, "norva_asio_test_");
+    if (!server.Running())
+        GTEST_SKIP() << "jackd does not start: " << server.Log();
+    const DefaultServer defaultServer(server.Name());
+    asiotest::CommandLink link;
+    CSEHandler::PrepareThread();
+
+    IdleEngine engine;
+    CWorkThread worker(&engine);
+    JackDriverRegistry registry;
+    CSpecAsioHost host(registry, nullptr);
+    ASSERT_EQ(host.LoadDriverList(true), 1);
+    host.SetWorker(&worker);
+
+    // Room for a bit of every channel a host can have.
+    const uint8_t firstInput[CAsioHost::kMaxChannels / 8 + 1] = {0x01};
+    const uint8_t secondOutput[CAsioHost::kMaxChannels / 8 + 1] = {0x02};
+    int32_t size = 0;
+    int32_t rate = 48000;
+    ASSERT_TRUE(host.Open(server.Name().c_str(), &size, &rate, firstInput, secondOutput, false));
+    ASSERT_TRUE(host.CreateBuffers(size, firstInput, secondOutput));
+    EXPECT_EQ(host.CreatedInputs(), 1);
+    EXPECT_EQ(host.CreatedOutputs(), 1);
+    EXPECT_EQ(host.GetChannelNumber(true, 0), 0);
+    EXPECT_EQ(host.GetChannelNumber(false, 0), 1);
+    ASSERT_TRUE(host.Start());
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return physicalConnections(server.Name(), JackPortIsOutput) == std::vector<int>{1, 0} &&
+               physicalConnections(server.Name(), JackPortIsInput) == std::vector<int>{0, 1};
+    }));
+    EXPECT_TRUE(host.Close());
+    host.SetWorker(nullptr);
+}
 
 TEST(JackAsioDriver, TheEnginePlaysThroughTheServerAndReopensAtItsNewSize)
 {
@@ -89,7 +205,7 @@
     testsupport::JackServer server(dir, "norva_asio_test_");
     if (!server.Running())
         GTEST_SKIP() << "jackd does not start: " << server.Log();
-    ::setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+    const DefaultServer defaultServer(server.Name());
     asiotest::CommandLink link;
     CSEHandler::PrepareThread();
 
@@ -123,24 +239,9 @@
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(testsupport::waitFor([&] { return routed.blocks.load() > 4; }));
 
-    // Clicks of 0.5 on the left input come out on the left output only (jack_rec records whole
-    // seconds; the clicks start while it runs).
-    const std::string wav = (dir / "out.wav").string();
-    const std::string client = JackAsioDriver::kClientName;
-    testsupport::Child recorder(
-        {"jack_rec", "-f", wav, "-d", "1", "-b", "32", client + ":out_1", client + ":out_2"},
-        dir / "rec.txt");
-    testsupport::Child metro({"jack_metro", "-b", "1200", "-A", "0.5", "-D", "10"}, dir / "metro.txt");
-    std::string click;
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return !(click = outputPortOf(server.Name(), "metro")).empty(); }));
-    ASSERT_TRUE(runTool({"jack_connect", click, client + ":in_1"}, dir / "connect.txt"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !recorder.Running(); }, 3000ms));
-    EXPECT_EQ(testsupport::soxi("-D", wav).substr(0, 4), "1.00");
-    EXPECT_EQ(testsupport::soxi("-r", wav), "48000");
-    EXPECT_EQ(testsupport::soxi("-c", wav), "2");
-    EXPECT_NEAR(testsupport::soxStats(wav, "remix 1")["Pk lev dB"], -6.02, 0.2);
-    EXPECT_LT(testsupport::soxStats(wav, "remix 2")["Pk lev dB"], -200) << "the right input is silent";
+    // Each input comes out on the output of its own side only.
+    ASSERT_NO_FATAL_FAILURE(expectClicksPass(server.Name(), dir, 1, "left-256"));
+    ASSERT_NO_FATAL_FAILURE(expectClicksPass(server.Name(), dir, 2, "right-256"));
 
     // A new server size asks for a reset; the old host runs no block of the new size.
     const int resets = link.Count(CSpecAsioHost::kResetCommand);
@@ -161,6 +262,7 @@
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(testsupport::waitFor([&] { return routed.blocks.load() > before + 4; }));
     EXPECT_EQ(routed.lastFrames.load(), 128);
+    ASSERT_NO_FATAL_FAILURE(expectClicksPass(server.Name(), dir, 2, "right-128"));
 
     // The server going away asks for a reset too; the host closes cleanly.
     std::this_thread::sleep_for(std::chrono::milliseconds(CSpecAsioHost::kResetIntervalMs + 5));
@@ -170,14 +272,13 @@
     EXPECT_TRUE(host.Close());
     host.SetWorker(nullptr);
     plugIF->StopProcess();
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // A server that does not run is listed (by its name) but neither detected nor opened; no server
 // is started for it.
 TEST(JackAsioDriver, AServerThatDoesNotRunStaysClosed)
 {
-    ::setenv("JACK_DEFAULT_SERVER", "norva_asio_nowhere", 1);
+    const DefaultServer defaultServer("norva_asio_nowhere");
     JackDriverRegistry registry;
     CSpecAsioHost host(registry, nullptr);
     ASSERT_EQ(host.GetCount(), 1);
@@ -192,5 +293,4 @@
     EXPECT_STREQ(driver.Information().errorMessage, "The JACK server \"norva_asio_nowhere\" is not running");
     EXPECT_FALSE(driver.IsLoaded());
     EXPECT_TRUE(outputPortOf("norva_asio_nowhere", "system").empty()) << "no server was started";
-    ::unsetenv("JACK_DEFAULT_SERVER");
-}
+}
